The resampler tests leave several edges of the accepted input thinly covered. Rates one hertz outside the permitted range, a rate pair whose common factor is larger than one but still too small, steps that are too long or empty, and a refused step while input is still gathering should each have a check. So should settings that sit exactly on a rate or factor limit, or that ask for more sub-chunks than the chunk has samples, which must be accepted. Empty input should give empty output for usable rates as well as unusable ones. An off-by-one in these limits could otherwise slip through.

The contract in `fft_resampler.h` is precise about its limits: rates from 1,000 to 768,000 Hz, a reduced rate of at most 2^17, and steps of exactly `chunk()` samples. Limits like these tend to break by one, so the useful inputs are the ones right beside them. Both factor cases in the table end in "(1)", so they would still pass if the message printed a fixed 1 instead of the real common factor. The acceptance check after the table tries one setting, a chunk of `1u << 20` at 44100 to 48000 Hz.

For the refusals I extend the existing table, because each row already carries the rates, the chunk and the expected text. An input of 999 Hz and a rate of 768001 Hz on either side cover the range. The pair 1000 and 262146 Hz shares a factor of 2, which leaves 131073 on the output side. That is one more than 2^17, so the message should end in "(2)".

The 768001 Hz rows need some care with the other rate. Against 48000 Hz the common factor is 1, so the pair would break the factor limit as well as the range, and the expected text would depend on which check runs first. Since 768001 is 13 times 59077, pairing it with 13000 Hz gives a common factor of 13 and reduced rates of 59077 and 1000. Only the range is then broken, and the row does not pin an order that the header never promises.

The accepted side needs its own small table, since those rows have no error text. It takes 1000 and 768000 Hz in both directions, and 1001 with 131072 Hz in both directions. The second pair has no common factor, so its larger reduced rate is exactly 2^17, which the header allows because it refuses values above that. The last row asks for 4 sub-chunks of a 1-sample chunk, where the integer quotient is 0 and the minimum block length has to take over. Besides `ok()`, each row checks that the block has at least 512 output samples and that the two block lengths match the rate ratio exactly. I do not check an upper bound on `block_input()` here, because a block must be a multiple of the reduced input rate, and 131072 already exceeds the 65,536 that the blocks aim at.

In the step test, the refused length is 99, so a check written as "fewer than chunk" would pass. A step of 101 samples closes that gap and should report "expected 100 input samples, got 101". An empty step should report "got 0" rather than count as a harmless no-op. The existing check that `out` is empty then follows all three refusals.

The header also says that a refused step changes nothing, and that matters most while `process` holds samples that do not yet fill a block. I therefore send a 101-sample step after each good one and compare the size of `out` before and after it. The step count after the loop does the rest. If `block_input()` is 588, six good steps are needed. Were the refused samples kept, three rounds would already hold 603 samples and the fourth good step would complete a block, so the count would be wrong. Were the waiting input dropped instead, no block would ever fill and the loop would not end, which is an unfriendly failure but still a failure.

The empty-input test promises its result whatever the rates, yet it tries 0 and 0 alone. That input cannot tell a general rule from a special case for equal rates or for zero. I run the same two checks over one zero rate on each side, a normal conversion, equal rates, and the pair 767999 and 768000 Hz, which `create` refuses. The `resample` declaration states that an empty input gives an empty output without any condition on the rates, so all of these should succeed.

All of this belongs in the existing tests, because each addition completes a rule that they already name. Nothing in the converter has to change, since every expectation comes from the declared contract or from message texts in the same form as those already checked. The loops print the rates or the expected text when a setting is wrongly refused or accepted, so a broken limit points to its own row.

@@ -41,6 +41,11 @@
         {767999, 768000, 1024, 2,
          "sample rates 767999 Hz and 768000 Hz share too small a factor (1)"},
         {1000, 131073, 1024, 2, "sample rates 1000 Hz and 131073 Hz share too small a factor (1)"},
+        {1000, 262146, 1024, 2, "sample rates 1000 Hz and 262146 Hz share too small a factor (2)"},
+        // One hertz outside the range. 768001 is 13 * 59077, so only the range is broken.
+        {999, 48000, 1024, 2, "input sample rate 999 Hz is outside 1000 to 768000 Hz"},
+        {768001, 13000, 1024, 2, "input sample rate 768001 Hz is outside 1000 to 768000 Hz"},
+        {13000, 768001, 1024, 2, "output sample rate 768001 Hz is outside 1000 to 768000 Hz"},
     };
     for (const Case& c : cases) {
         auto made = FftResampler::create(c.from, c.to, c.chunk, c.sub_chunks);
@@ -51,6 +56,24 @@
     auto largest = FftResampler::create(44100, 48000, 1u << 20, 1);
     ASSERT_TRUE(largest.ok());
     EXPECT_LE(largest.value().block_input(), 65536u + 147u);
+    // So are settings right on the other limits, with blocks that still map exactly.
+    struct Limit {
+        uint32_t from, to;
+        size_t chunk, sub_chunks;
+    };
+    const Limit limits[] = {
+        {1000, 768000, 1024, 2},
+        {768000, 1000, 1024, 2},
+        {1001, 131072, 1024, 2}, // no common factor, and 131072 is 2^17
+        {131072, 1001, 1024, 2},
+        {44100, 48000, 1, 4}, // more sub-chunks than samples
+    };
+    for (const Limit& l : limits) {
+        auto made = FftResampler::create(l.from, l.to, l.chunk, l.sub_chunks);
+        ASSERT_TRUE(made.ok()) << l.from << " -> " << l.to;
+        EXPECT_GE(made.value().block_output(), 512u) << l.from << " -> " << l.to;
+        EXPECT_EQ(made.value().block_output() * l.from, made.value().block_input() * l.to);
+    }
 
     auto error = SampleLoader::resample(std::vector<float>(10), 44100, 0);
     ASSERT_FALSE(error.ok());
@@ -66,12 +89,19 @@
     EXPECT_EQ(resampler.chunk(), 100u);
     std::vector<float> out;
     EXPECT_EQ(resampler.process(std::vector<float>(99), out), "expected 100 input samples, got 99");
+    EXPECT_EQ(resampler.process(std::vector<float>(101), out),
+              "expected 100 input samples, got 101");
+    EXPECT_EQ(resampler.process({}, out), "expected 100 input samples, got 0");
     EXPECT_TRUE(out.empty());
     // Input gathers until a whole block is there; each block gives its fixed output.
     size_t steps = 0;
     while (out.empty()) {
         ASSERT_EQ(resampler.process(std::vector<float>(100), out), std::nullopt);
         ++steps;
+        // A refused step in between adds nothing to the waiting input and drops none of it.
+        const size_t before = out.size();
+        EXPECT_NE(resampler.process(std::vector<float>(101), out), std::nullopt);
+        EXPECT_EQ(out.size(), before);
     }
     EXPECT_EQ(steps, (resampler.block_input() + 99) / 100);
     EXPECT_EQ(out.size(), resampler.block_output());
@@ -79,9 +109,16 @@
 }
 
 TEST(FftResampler, EmptyInputGivesEmptyOutputWhateverTheRates) {
-    auto result = SampleLoader::resample({}, 0, 0);
-    ASSERT_TRUE(result.ok());
-    EXPECT_TRUE(result.value().empty());
+    struct Case {
+        uint32_t from, to;
+    };
+    const Case cases[] = {{0, 0},         {0, 48000},     {44100, 0},
+                          {44100, 48000}, {48000, 48000}, {767999, 768000}};
+    for (const Case& c : cases) {
+        auto result = SampleLoader::resample({}, c.from, c.to);
+        ASSERT_TRUE(result.ok()) << c.from << " -> " << c.to;
+        EXPECT_TRUE(result.value().empty()) << c.from << " -> " << c.to;
+    }
 }
 
 // An impulse lands at its own time on the new grid, and the length is floor(n * to / from):
